The end-to-end test of the radio in use exercises only the COM half. Nobody tunes or swaps NAV there, the NAV host variables are never given a value, and nothing checks that working one half leaves the other alone. A NAV knob wired to a COM event, or NAV tuning affected by the 25K knob, would pass unnoticed in this test. The same session should cover NAV too: standby tuning with both NAV knobs, the inner one in both 25K positions, the swap, and a switched-off radio ignoring the NAV swap. Existing COM checks must stay.

SwitchOnTuneSwapSwitchOff is the one place in this file where a click, the key event it causes and the text it finally changes form a closed loop. ComTuning receives each event through on_key_event, moves its frequencies, and publish writes them back to the host variables 23 and 617. The loop is closed for COM only. Act handles four tuning events and the swap 0x10344, and any other event falls into its default case and returns.

For NAV the loop is therefore open. Suppose the test clicked kNavInnerRight today. The module would probably send 0x1006B, which is what the reference model in radio_model.h gives for that control, and ComTuning would ignore it. The variables 24 and 872, which the NAV texts show, are never set here, and the store answers 0 for a token it does not hold. By the rule in FrequencyText, a zero word reads "100.00" before and after the click, so the test has nothing to observe.

The remedy is a second small model for NAV, built like ComTuning and fed the same events. I give it a standby of 113.90 and an active frequency of 110.50, so that its texts differ from those of COM. Its kHz part moves by 50 and wraps within the MHz, and its MHz part wraps between 108 and 117. Its events are 0x10068 to 0x1006B and the swap 0x10390, matching the reference model. Both models see every event and ignore what is not theirs, so a NAV control that sends a COM event moves the wrong text and fails the test.

I consider turning ComTuning into one class parameterised by limits, step and event numbers. That saves a few lines, but the reader then has to decode a list of constructor arguments to see which event does what. Two plain switch statements are easier to check against the reference model. The only part worth sharing is the conversion from kHz to the host's word, because both halves use the same encoding, so I take it out of ComTuning and make it a free function that publish calls for all four variables.

A separate NAV test would also work, but it would miss the most useful property of one session, which is that the halves do not disturb each other. I prefer to widen the step table so that each row states both standby texts. Every click is then checked against the half it should move and the half it should leave alone. The COM rows keep their order relative to one another and their expected texts, so nothing checked today is lost.

The 25K knob is the case that matters most. With it in, one click on the COM inner knob gives two 25 kHz steps, and with it pulled, one. The NAV inner knob sends a single event in either position. So kNavInnerRight comes once before kPull25k and once after it. The first click takes 113.90 to "113.95" and the second takes 113.95 to "113.00", which also covers the kHz wrap without a carry into the MHz. If the NAV knob doubled its event as COM does, the first click would already read "113.00" and the test would fail there.

The COM arithmetic does not change. From 121.90 the first inner click still gives "121.95", and the pulled click reaches 121975 kHz, whose word drops the last digit and shows "121.97". On the NAV side the word for 113950 kHz is the BCD of 1395, which shows "113.95". Multiples of 50 kHz lose nothing in a word that carries tens of kHz, so the NAV rows need no remark about truncation.

After the steps the COM swap keeps its present checks, including the count of three sounds. NAV active must still read "110.50" at that point. The NAV swap then has to give "113.95" active and "110.50" standby, leave COM active at "122.97", and bring the sound count to four, since the reference model makes a sound for either swap button. Keeping the count of three before the NAV click shows which swap is at fault if a sound is missing or doubled.

Switching off has to hide NAV as well as COM, since the reference model hides the frequencies on one powered condition. With the logs cleared, both swap buttons are clicked on the dead radio, both active texts must stay as they were, and the existing check that no key event is logged then covers the two buttons together. The opening comment of the file speaks of COM alone, so it has to mention both halves.

@@ -1,6 +1,6 @@
-// The radio in use: switched on, the COM standby tuned with the knobs in both
-// 25K positions, swapped, and switched off, with a small tuning model standing
-// in for the simulation behind the host's key events.
+// The radio in use: switched on, the COM and NAV standbys tuned with the knobs
+// in both 25K positions, swapped, and switched off, with a small tuning model
+// of each half standing in for the simulation behind the host's key events.
 #include <gtest/gtest.h>
 
 #include "radio.h"
@@ -9,11 +9,12 @@
 
 using namespace test;
 
-// COM frequencies in kHz; the host's word carries MHz - 100 and tens of kHz.
+// Frequencies are in kHz; the host's word carries MHz - 100 and tens of kHz.
+uint32_t FrequencyWord(int khz) { return Bcd((khz - 100000) / 10); }
+
 struct ComTuning {
     int active = 118000, standby = 121900;
 
-    static uint32_t Word(int khz) { return Bcd((khz - 100000) / 10); }
     void Act(uint32_t event) {
         int mhz = standby / 1000, khz = standby % 1000;
         switch (event) {
@@ -28,16 +29,37 @@
     }
 };
 
+struct NavTuning {
+    int active = 110500, standby = 113900;
+
+    void Act(uint32_t event) {
+        int mhz = standby / 1000, khz = standby % 1000;
+        switch (event) {
+        case 0x1006A: khz = (khz + 950) % 1000; break;
+        case 0x1006B: khz = (khz + 50) % 1000; break;
+        case 0x10068: mhz = mhz == 108 ? 117 : mhz - 1; break;
+        case 0x10069: mhz = mhz == 117 ? 108 : mhz + 1; break;
+        case 0x10390: std::swap(active, standby); return;
+        default: return;
+        }
+        standby = mhz * 1000 + khz;
+    }
+};
+
 using RadioInUse = Radio;
 
 TEST_F(RadioInUse, SwitchOnTuneSwapSwitchOff) {
     ComTuning com;
+    NavTuning nav;
     auto publish = [&] {
-        host.variables().SetWord(23, ComTuning::Word(com.active));
-        host.variables().SetWord(617, ComTuning::Word(com.standby));
+        host.variables().SetWord(23, FrequencyWord(com.active));
+        host.variables().SetWord(617, FrequencyWord(com.standby));
+        host.variables().SetWord(24, FrequencyWord(nav.active));
+        host.variables().SetWord(872, FrequencyWord(nav.standby));
     };
     host.on_key_event = [&](const host::KeyEvent& e) {
         com.Act(e.id);
+        nav.Act(e.id);
         publish();
     };
     publish();
@@ -51,20 +73,32 @@
     EXPECT_FALSE(Hidden(kComActive));
     EXPECT_EQ(Text(kComActive), "118.00");
     EXPECT_EQ(Text(kComStandby), "121.90");
+    EXPECT_FALSE(Hidden(kNavActive));
+    EXPECT_EQ(Text(kNavActive), "110.50");
+    EXPECT_EQ(Text(kNavStandby), "113.90");
 
     struct Step {
         Control control;
-        const char* standby;
+        const char* com_standby;
+        const char* nav_standby;
     } steps[] = {
-        {kComInnerRight, "121.95"},                              // 25K in: two 25 kHz steps
-        {kPull25k, "121.95"},       {kComInnerRight, "121.97"},  // pulled: one step, to 121.975
-        {kComInnerRight, "121.00"},                              // the kHz wrap within the MHz
-        {kComInnerLeft, "121.97"},  {kComOuterRight, "122.97"},
+        {kNavInnerRight, "121.90", "113.95"},  // 25K in: NAV takes one 50 kHz step
+        {kComInnerRight, "121.95", "113.95"},  // and COM two 25 kHz steps
+        {kPull25k, "121.95", "113.95"},
+        {kComInnerRight, "121.97", "113.95"},  // pulled: one step, to 121.975
+        {kNavInnerRight, "121.97", "113.00"},  // NAV still 50 kHz; the kHz wrap within the MHz
+        {kComInnerRight, "121.00", "113.00"},  // and so do those of COM
+        {kComInnerLeft, "121.97", "113.00"},
+        {kNavInnerLeft, "121.97", "113.95"},
+        {kComOuterRight, "122.97", "113.95"},
+        {kNavOuterRight, "122.97", "114.95"},
+        {kNavOuterLeft, "122.97", "113.95"},
     };
     for (const Step& s : steps) {
         Click(s.control);
         gauge.Frame();
-        EXPECT_EQ(Text(kComStandby), s.standby) << "after control " << s.control;
+        EXPECT_EQ(Text(kComStandby), s.com_standby) << "after control " << s.control;
+        EXPECT_EQ(Text(kNavStandby), s.nav_standby) << "after control " << s.control;
     }
 
     Click(kComSwapButton);
@@ -72,14 +106,25 @@
     EXPECT_EQ(Text(kComActive), "122.97");
     EXPECT_EQ(Text(kComStandby), "118.00");
     EXPECT_EQ(host.sounds().size(), 3u) << "power, 25K pull, swap";
+    EXPECT_EQ(Text(kNavActive), "110.50") << "the COM swap leaves NAV alone";
+
+    Click(kNavSwapButton);
+    gauge.Frame();
+    EXPECT_EQ(Text(kNavActive), "113.95");
+    EXPECT_EQ(Text(kNavStandby), "110.50");
+    EXPECT_EQ(Text(kComActive), "122.97") << "the NAV swap leaves COM alone";
+    EXPECT_EQ(host.sounds().size(), 4u) << "the NAV swap sounds too";
 
     Click(kPowerLeft);
     gauge.Frame();
     EXPECT_TRUE(Hidden(kComActive));
+    EXPECT_TRUE(Hidden(kNavActive));
     host.ClearLogs();
     Click(kComSwapButton);
+    Click(kNavSwapButton);
     gauge.Frame();
     EXPECT_EQ(Text(kComActive), "122.97") << "a switched-off radio does not swap";
+    EXPECT_EQ(Text(kNavActive), "113.95") << "a switched-off radio does not swap";
     EXPECT_TRUE(host.key_events().empty());
 }
 
